compose_stage_section takes a longer heading for a stage's own section when it merely begins with the same text. Writing the design stage into a document that has "## Design Decisions" overwrites that section, and "## Release plan" is taken for "## Release" when deciding where a section stops, so rewriting content with such a subheading leaves a stale copy behind. A section heading should count only when it is the whole line, trailing white space aside, both for finding the section and for ending it. Longer headings inside a replaced section then go with it, like other unknown headings.

compose_stage_section locates a section by searching for the heading text and accepting the first hit at offset 0 or directly after a newline. Nothing looks at what follows the text, so "## Design" also matches the line "## Design Decisions". The end of the section has the same weakness: the loop over kKnownSections searches for "\n## Release" and the like, which also matches the start of "\n## Release plan". Both searches check the left edge of the heading and neither checks the right edge.

The first error destroys text. Take the body "## Design Decisions\n\nUse A.\n\n## Release\n" with heading "## Design" and content "x". Today the start is offset 0 and the end is the newline before "## Release", so the result is "## Design\n\nx\n\n## Release\n" and the decisions are gone. With a whole-line match there is no design section in that body, so the function takes its append branch and gives "## Design Decisions\n\nUse A.\n\n## Release\n\n## Design\n\nx\n". If a real "## Design" line stands further down, the search now passes over the longer heading and reaches it.

The second error leaves old text behind. Suppose the body is "## Design\n\nold\n\n## Release plan\n\nstep\n" and the new content is "new\n\n## Release plan\n\nstep". Today the section ends before "## Release plan", so that old part is kept as the tail and the result holds the release plan twice; another write of the same content adds a third copy. With the whole-line rule no known heading follows, the end stays at body.size(), and the result is "## Design\n\nnew\n\n## Release plan\n\nstep\n". Writing the same content again then changes nothing.

Tightening the end has a visible cost: a section such as "## Reviewers" standing after "## Design" survives today, only because it begins with "## Review", and it will now be replaced along with the design section. That is what the header promises, since it says sections under other "## " headings in between go with the replaced one. Fixing only the start would keep an exception that depends on accidental spelling, and it would keep the duplicated text as well. I therefore apply one rule at both edges.

For the rule itself I use taskmd_validator::is_heading_line, which compares the right-trimmed line with the heading. Requiring a newline directly after the heading text would be simpler, but it would reject "## Design  " and a line ending in "\r\n", both of which are found today. The validator helper keeps those working and gives the stage writer the same idea of a heading line as the validator has. The last line of a body may lack a newline; body.substr clamps the length there, so that line is still compared in full.

One helper with a starting offset can serve both searches, so the newline in front of each kKnownSections entry is no longer needed and the entries become plain headings. The helper returns the offset of the heading, while the tail has to begin with the newline before it, so the loop uses that offset minus one. The subtraction is safe: the search begins right after the heading text, whose last character is not a newline, so any hit lies at least one byte further on. A known heading on the very next line still ends an empty section.

The caller in stage_content.cpp passes parsed.body with the result of stage_section_heading, so its headings are complete and the signature stays as it is. One consequence deserves a check: a document that decorates a stage heading, for example "## Review (round 2)", now gets a separate "## Review" section at the end. The exact heading is probably what the tools write themselves, but templates should be looked at for such variants.

Tests should pin down the two bodies above, a body where "## Design Decisions" precedes a real "## Design", and "## Reviewers" going with a replaced design section. They should also cover a heading line with trailing spaces, one with a carriage return, and one that ends the body without a newline. A repeated write of content containing "## Release plan" is the clearest guard for the end of the section, because its second result must equal its first.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one "## " section of a task document's text, in two ways that differ in where a section
- * ends. compose_stage_section works by string offsets, stops only at a heading from kKnownSections
- * and appends the section when it is missing. replace_section_body works line by line, stops at
+ * ends. compose_stage_section works by string offsets, stops only at a line that is a heading from
+ * kKnownSections and appends the section when it is missing. In both, a longer heading that merely
+ * begins with the wanted one is another section. replace_section_body works line by line, stops at
  * the next line beginning "## " and gives the document back as it is when the heading is missing.
  * Both build a new string and keep no state between calls.
  */
@@ -18,20 +19,25 @@
 
 namespace {
 
-// The sections the stage-section writer knows, each searched as "\n" + heading.
+// The sections the stage-section writer knows, each searched as a whole line.
 constexpr std::array<std::string_view, 8> kKnownSections = {
-    "\n## Story Brief",      "\n## Scope",  "\n## Design",  "\n## Architecture",
-    "\n## Implementation Notes", "\n## Review", "\n## Release", "\n## Stage Content",
+    "## Story Brief",          "## Scope",  "## Design",  "## Architecture",
+    "## Implementation Notes", "## Review", "## Release", "## Stage Content",
 };
 
-// The first place where `heading` begins a line of `body`. A heading's text met in the middle of a
-// line (inside "### Design notes", say) is not the section: replacing from there would cut into
-// another section and carry away everything up to the next known heading.
-std::optional<std::size_t> find_heading_at_line_start(std::string_view body, std::string_view heading) {
+// The offset of the first line of `body`, at or after `from`, that is `heading` (trailing white
+// space ignored). The heading's text met in the middle of a line (inside "### Design notes", say)
+// or at the start of a longer heading ("## Design Decisions") is not the section: replacing from
+// there would cut into another section and carry away everything up to the next known heading.
+std::optional<std::size_t> find_heading_line(std::string_view body, std::string_view heading,
+                                             std::size_t from = 0) {
   // Searching on from the next byte passes over a false hit: in a body that opens with "###
   // Design", "## Design" is found at offset 1, after a '#' and not a newline.
-  for (std::size_t at = body.find(heading); at != std::string_view::npos; at = body.find(heading, at + 1)) {
-    if (at == 0 || body[at - 1] == '\n') return at;
+  for (std::size_t at = body.find(heading, from); at != std::string_view::npos; at = body.find(heading, at + 1)) {
+    if (at != 0 && body[at - 1] != '\n') continue;
+    // On a last line without a newline the count is larger than what is left, and substr clamps it.
+    const std::string_view line = body.substr(at, body.find('\n', at) - at);
+    if (taskmd_validator::is_heading_line(line, heading)) return at;
   }
   return std::nullopt;
 }
@@ -49,15 +55,16 @@
 
 std::string compose_stage_section(std::string_view body, std::string_view heading, std::string_view content) {
   std::string out;
-  if (auto start = find_heading_at_line_start(body, heading)) {
+  if (auto start = find_heading_line(body, heading)) {
     const std::size_t rest = *start + heading.size();
     std::size_t end = body.size();
     for (std::string_view known : kKnownSections) {
-      if (known.substr(1) == heading) continue;
-      // The search starts right after the heading text, so the newline ending the heading line can
-      // already begin the next known heading and an empty section ends there. The smallest offset
-      // is kept because the table's order need not be the document's.
-      if (std::size_t at = body.find(known, rest); at != std::string_view::npos && at < end) end = at;
+      if (known == heading) continue;
+      // The section ends at the newline before the next known heading. The search starts right
+      // after the heading text, so that newline can be the one ending the heading line, and an
+      // empty section ends there. The smallest offset is kept because the table's order need not
+      // be the document's.
+      if (auto at = find_heading_line(body, known, rest); at && *at - 1 < end) end = *at - 1;
     }
     out.reserve(*start + heading.size() + content.size() + (body.size() - end) + 3);
     out.append(body.substr(0, *start)).append(heading).append("\n\n").append(content).append("\n");
@@ -66,6 +73,8 @@
     out.append(body.substr(end));
     return out;
   }
+  // A body with only a longer heading ("## Design Decisions" for "## Design") comes here too and
+  // keeps that section.
   const std::string_view kept = util::trim_end(body);
   out.reserve(kept.size() + heading.size() + content.size() + 5);
   out.append(kept).append("\n\n").append(heading).append("\n\n").append(content).append("\n");
